A sprite whose picture is a PNG takes its size from the file when the catalogue entry gives none, but a JPEG without a "size" loads as 0 by 0. Authors therefore have to copy the pixel dimensions by hand and keep them current. JPEG pictures should supply their size too. A size in the entry still wins, and a JPEG whose dimensions cannot be read loads as it does today.

ReadSprite looks inside the picture only when IsPngName accepts the file name, that is, when the lower-cased extension is ".png". The comment in that branch says that other extensions keep the size from the entry, or 0 by 0. An entry with "file": "photo.jpg" and no "size" therefore produces a sprite of 0 by 0, although the dimensions are in the file. Nothing about JPEG prevents reading them; the code simply has no reader for that format.

A JPEG does not keep its dimensions at a fixed offset. After the two bytes 0xff 0xd8 comes a run of segments, each with a marker and a two-byte length that counts itself, and the dimensions sit in the frame header segment. JpegSize walks these segments, skipping length - 2 bytes each time, until it meets a frame marker. Those are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are not frame headers. This reads a few bytes per segment and needs no image library just to learn two numbers. Since two formats now depend on the extension, I turn IsPngName into LowerExtension, so that the lower-casing stays in one place and "Photo.JPG" is accepted like "photo.jpg".

Take a 640 by 480 baseline JPEG whose frame header starts ff c0 00 11 08 01 e0 02 80. Under the present lines, an entry without a size gives 0 by 0. Under the new lines, the byte 08 is skipped as the sample precision, 01 e0 gives height 480 and 02 80 gives width 640, so the sprite becomes 640 by 480. If the entry says "size": [32, 32], hasSize should be true, JpegSize is not called, and 32 by 32 stays.

The scan has to end on damaged data. It returns nullopt when the start bytes are wrong, when a length is below 2, when the scan data begins before any frame header, or when the stream fails. A height of 0 also gives nullopt, because JPEG permits that value when the real height follows later. A missing file fails on the first read, so it needs no separate existence check; CheckFile has already run on it. I considered reporting an unreadable JPEG the way a bad PNG is reported. However, the validator collects CatalogueErrors, so a catalogue that passes today could start failing over a picture that merely lacks a readable size. Such a sprite keeps the size it has now, without a new message.

Tests should pin down the 640 by 480 case with another segment before the frame header, so that the skipping is exercised, and an entry whose own size wins. They should also cover an upper-case extension, a progressive file with marker 0xc2, and a truncated file that leaves the size at 0 by 0 with no added error. The dimensions are those stored in the frame header, so a rotation noted in the metadata is not applied.

@@ -145,12 +145,42 @@
     return Vec2(float(be32(16)), float(be32(20)));
 }
 
-bool IsPngName(const fs::path& file) {
+// Width and height from a JPEG's frame header; nullopt when none can be read.
+std::optional<Vec2> JpegSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    auto be16 = [&] {
+        const int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+    // Segments follow, each 0xff, a marker and a length that counts its own two bytes.
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();  // padding before the marker
+        const int length = be16();
+        // 0xc0..0xcf are frame headers, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            in.get();  // sample precision
+            const int height = be16();
+            const int width = be16();
+            // A height of 0 means that it is given only later in the file.
+            if (!in || width < 1 || height < 1) return std::nullopt;
+            return Vec2(float(width), float(height));
+        }
+        // 0xda starts the picture data, which has no segments to walk.
+        if (!in || marker == 0xda || length < 2) return std::nullopt;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+std::string LowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     // Lower-cased so that "Icon.PNG" counts too. The cast to unsigned char is required, because
     // tolower is undefined for negative char values.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png";
+    return ext;
 }
 
 // Reads the listed keys of `entry` through `read(key, value)`; other keys are errors.
@@ -239,11 +269,15 @@
     if (f.empty()) return a;
     a->file = e.Resolve(f);
     e.CheckFile(a->file, "file");
-    // A PNG gives the sprite its size unless the entry names one.
-    if (fs::exists(a->file) && IsPngName(a->file)) {
+    // A PNG or a JPEG gives the sprite its size unless the entry names one. Pictures with other
+    // extensions, and a JPEG without a readable size, keep the size from the entry, or 0 by 0.
+    const std::string ext = LowerExtension(a->file);
+    if (!hasSize && (ext == ".jpg" || ext == ".jpeg")) {
+        if (auto size = JpegSize(a->file)) a->size = *size;
+    }
+    if (fs::exists(a->file) && ext == ".png") {
         // Only an existing file gets here, so a missing one is not reported a second time as a bad
         // PNG. A file with a .png name but other content is reported, yet the sprite stays.
-        // Pictures with other extensions keep the size from the entry, or 0 by 0.
         if (auto size = PngSize(a->file)) {
             if (!hasSize) a->size = *size;
         } else {
